The server test for the user editor's account operations proves less than its name says. The registration and the password change both use the same password, so a change that reports success and does nothing would still pass. Nothing covers a user who cancels the password prompt either. The test should show that after a change the new password is accepted and the one from the registration is refused. It should also show that a cancelled registration leaves the user unable to sign in but free to register later, and that a cancelled change keeps the current password. These are real accounts, so this matters.

The present test opens the user in the editor, replaces the password prompt with one that returns `password`, triggers `RegisterAccountAction()` and then `ChangePasswordAction()`, and closes the window with Cancel. Afterwards it checks that `canSignIn(password)` is true and that the sign-in with "wrong" is refused. Both operations receive the same text, because the prompt is set once and always returns the same constant.

That is the weak point. With пар'оль"1 given to both operations, the account already has that password after the registration. If the change showed "Пароль изменен" without touching the account, `canSignIn(password)` would still be true and "wrong" would still be refused. So the final checks really cover the registration only, and the sole evidence for the password change is its message.

The cure is to give the two operations different passwords. The registration gets пар'оль"1 and the change gets нов'ый"2, so the states before and after the change can be told apart from outside. After both operations the new password has to be accepted and the first one refused. With a change that does nothing, the new lines give the opposite: `canSignIn(newPassword)` is false and `canSignIn(firstPassword)` is true, so two checks fail where none fails today.

Both passwords keep a single quote, a double quote and Cyrillic letters, because the existing comment makes a point of such characters being bound as values. They also differ from their first letter on, so the comparison does not depend on how many characters of a password the server takes into account. The check with "wrong" stays as well, since it covers a password that the account never had.

The second gap is cancelling. `SetPasswordPrompt` documents its contract in the header: the prompt returns an empty string when the user cancelled. Today's script never returns an empty answer, so nothing shows what the two operations do with it. On a real server the outcome matters, because an account registered by accident, or a password replaced by accident, outlives the window in which it happened.

For a cancelled registration I want three observations. First, neither the empty answer nor the first password lets the user sign in. Second, a later registration of the same user goes through with its usual message. Third, the first password is accepted after that. The refusals alone would be thin evidence, because `canSignIn` probably treats any database error as a refusal, so an unreachable server would look the same. The accepted sign-in at the end, with the same account and the same helper, removes most of that doubt.

Finishing that case with a successful registration has a practical reason too. The fixture probably expects an account that it can drop when the test ends, and a case that never creates one could fail during the cleanup rather than in its own checks. For a cancelled change, the case registers with the first password, cancels the change in the same window, and then checks that the first password is still accepted.

A cancel case can also pass for the wrong reason: if the action never reached the prompt, nothing would change on the server and every check would hold. I therefore count the prompts and expect exactly one for each triggered operation. This relies on both operations asking for the password through the replaceable prompt. The present test's comment says so, since it replaces the prompt to avoid a dialog for registering as well as for changing. The count applies to the successful operations too.

Three cases now need the same steps of opening the user, working in the editor and leaving with Cancel, so I move them into one fixture helper, `inUserEditor`. It keeps the two checks that belong to every such visit: `ExecuteHandBook` returns false because the window was cancelled, and `shownErrors()` is empty. A second helper, `trigger`, sets the prompt's answer for a single operation and checks the count. A prompt that works through a queue of answers would also do, but then the reader would have to match answers to operations by position, whereas here each call states its own answer.

The sign-in checks stay outside the window, as they are today. Probing while the editor is still open would add an assumption about when each operation is committed, and the header's remark that the operations act at once is not enough for me to build on. For the cancelled registration I therefore use two visits to the editor, with the refusals checked between them. The main case keeps both operations in one window, so the sequence covered today remains covered.

Messages need care in the cancelled cases. The successful operations still announce their expected texts through `dialogs.expectInfo`, and a cancelled one announces none. An unexpected message box is probably recorded as a failure by the scripted dialogs, but that still has to be checked, so I do not present silence after a cancel as something these cases prove. What they pin down is the result on the server.

The rest is small. The two passwords and the prompt counter become fixture members, and the names `firstPassword` and `newPassword` avoid being hidden by the `password` parameter of `canSignIn`. `inUserEditor` takes a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header for it. The opening comment mentions the cancelled operations, so that it describes what the file covers. The program itself needs no change, because these cases only state what the editor's contract already promises.

@@ -1,10 +1,13 @@
-// The user editor's account operations through the loopback Firebird server, where accounts and passwords are
-// real. Runs only when VARNEL_TEST_FB_SERVER names the server (scripts/start-test-servers sets it).
+// The user editor's account operations, carried out or cancelled at the password prompt, through the loopback
+// Firebird server, where accounts and passwords are real. Runs only when VARNEL_TEST_FB_SERVER names the server
+// (scripts/start-test-servers sets it).
 #include "HandBookFixture.h"
 #include "handbook/HandBook.EditUSR.h"
 #include "support/db/ServerAdmin.h"
 
 #include <QUuid>
+
+#include <functional>
 
 using namespace handbook;
 
@@ -61,6 +64,33 @@
         sysdba.detach();
     }
 
+    // Opens the test user in the editor, runs work on it and leaves with Cancel: the account operations act at
+    // once and do not wait for OK.
+    void inUserEditor(const std::function<void(TFREditUSR& editor)>& work)
+    {
+        THandBookData data(QStringLiteral("USR"), haEditRecord, userId);
+        onNextWindow([&](TfmHBMain& window) {
+            work(*qobject_cast<TFREditUSR*>(window.HandBookEditFrame()));
+            return pressCancel(window);
+        });
+        EXPECT_FALSE(ExecuteHandBook(handBooks(), data));
+        EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+    }
+
+    // Triggers an account operation with a prompt that returns answer directly, so no dialog is needed; an empty
+    // answer is a cancelled prompt.
+    void trigger(QAction* operation, TFREditUSR& editor, const QString& answer)
+    {
+        promptsAsked = 0;
+        editor.SetPasswordPrompt([this, answer](QWidget*) {
+            ++promptsAsked;
+            return answer;
+        });
+        operation->trigger();
+        // An operation that never asked would make a cancelled prompt look harmless.
+        EXPECT_EQ(promptsAsked, 1);
+    }
+
     bool canSignIn(const QString& password)
     {
         db::Attachment probe;
@@ -79,27 +109,47 @@
     db::Attachment sysdba;
     QString account;
     qint64 userId = 0;
+    int promptsAsked = 0;
+    // Quotes and Cyrillic: bound as values, never part of a statement's text.
+    const QString firstPassword = QStringLiteral("пар'оль\"1");
+    const QString newPassword = QStringLiteral("нов'ый\"2");
 };
 
 TEST_F(UserAccountServerTest, RegistrationAndANewPasswordFromTheUserEditorLetTheUserSignIn)
 {
-    // Quotes and Cyrillic: bound as values, never part of a statement's text.
-    const QString password = QStringLiteral("пар'оль\"1");
-    THandBookData data(QStringLiteral("USR"), haEditRecord, userId);
-    onNextWindow([&](TfmHBMain& window) {
-        auto* editor = qobject_cast<TFREditUSR*>(window.HandBookEditFrame());
-        // The prompt is replaced by one that returns the password directly, so no dialog is needed
-        // for registering or changing it.
-        editor->SetPasswordPrompt([&](QWidget*) { return password; });
+    inUserEditor([&](TFREditUSR& editor) {
         dialogs.expectInfo(QStringLiteral("зарегистрирована на сервере"));
-        editor->RegisterAccountAction()->trigger();
+        trigger(editor.RegisterAccountAction(), editor, firstPassword);
         dialogs.expectInfo(QStringLiteral("Пароль изменен"));
-        editor->ChangePasswordAction()->trigger();
-        return pressCancel(window);
+        trigger(editor.ChangePasswordAction(), editor, newPassword);
     });
-    EXPECT_FALSE(ExecuteHandBook(handBooks(), data));
-    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
-    EXPECT_TRUE(canSignIn(password));
+    EXPECT_TRUE(canSignIn(newPassword));
+    // The registration's password is refused, so the change reached the server.
+    EXPECT_FALSE(canSignIn(firstPassword));
     // A wrong password is refused, so the success above is not just any password being accepted.
     EXPECT_FALSE(canSignIn(QStringLiteral("wrong")));
 }
+
+TEST_F(UserAccountServerTest, ARegistrationCancelledAtThePromptLeavesTheUserToBeRegisteredLater)
+{
+    inUserEditor([&](TFREditUSR& editor) { trigger(editor.RegisterAccountAction(), editor, QString()); });
+    EXPECT_FALSE(canSignIn(QString()));
+    EXPECT_FALSE(canSignIn(firstPassword));
+
+    // Registering now also leaves TearDown an account to drop.
+    inUserEditor([&](TFREditUSR& editor) {
+        dialogs.expectInfo(QStringLiteral("зарегистрирована на сервере"));
+        trigger(editor.RegisterAccountAction(), editor, firstPassword);
+    });
+    EXPECT_TRUE(canSignIn(firstPassword));
+}
+
+TEST_F(UserAccountServerTest, APasswordChangeCancelledAtThePromptKeepsTheCurrentPassword)
+{
+    inUserEditor([&](TFREditUSR& editor) {
+        dialogs.expectInfo(QStringLiteral("зарегистрирована на сервере"));
+        trigger(editor.RegisterAccountAction(), editor, firstPassword);
+        trigger(editor.ChangePasswordAction(), editor, QString());
+    });
+    EXPECT_TRUE(canSignIn(firstPassword));
+}
